The simulated RQ machine throws away unfinished work without telling the person watching. A reset, a reboot or a following job silently discards a half-received or running job, and stray job frames, malformed frames and unanswered requests pass unmentioned. A new connection also inherits the old one's half-typed text line and half-received module, so the new host's input can be mixed with leftovers. We want these losses reported to the observer, and the leftovers gone when a connection begins. Replies to the host and existing observer texts must stay as they are, and a machine hung by the acknowledgement fault must stay hung.

The simulator has two audiences: the host, which reads the bytes the machine says, and a person watching through the observer, whose declaration promises one line per thing received. The second audience is served unevenly. NewConnection tells the observer when it drops a half-received job, but SendReset and the kReboot case call m_partial.reset() with no word to anyone. The same loss is therefore reported in one place and silent in two others.

The running job has the same problem. SendReset and kReboot both clear m_runningUntil, so the end report of that job never comes, and the watcher is left waiting for it. The kJobEnd case does something similar. When a second job finishes arriving while the first still runs, m_runningUntil is simply overwritten, and the first job disappears into the second one's timer. Its end is not going to be reported, and nothing explains why.

Several job frames are also acknowledged without effect. Data with no job begun is dropped, an end with no job stores nothing, and an abort with no job counts nothing. The acknowledgement is part of how the machine behaves towards the host, so I keep it. A person debugging a host that sends frames in the wrong order, however, sees only a conversation that looks healthy, although the job never appears.

NewConnection has a real state problem besides the missing lines. It resets the frame reader and drops m_partial, but it leaves m_line alone, which is the buffer where host text waits for its line end. Suppose the old connection sends "msg OLD" without a CR, and the next one sends "msg NEW" followed by a CR. Today the leftover text is still in the buffer, so the recorded line is "msg OLDmsg NEW". With m_line cleared, the recorded line is "msg NEW", and the observer first gets "unfinished line dropped with its connection: msg OLD".

The firmware's half-received module survives a new connection in the same way. RqFirmware documents that data frames are the module's bytes for as long as ReceivingModule() is true. A host that reconnects after losing its link in the middle of a module and then sends an ordinary job would therefore have its job data taken for module bytes. The module has to go when the connection that was sending it goes, just as the job does.

There is one deliberate exception. The stopped-acknowledgement fault makes the machine hang, and OnModuleFrame already ignores even the abort frame in that state. If a reconnect cured the hang, a host test could pass against a machine that is meant to be stuck. I therefore drop the module on a new connection only while Acknowledges() is true, which is the same condition under which an abort frame is honoured.

The simplest approach would be an extra Observe call beside every reset() call. That repeats the present weakness, because clearing and reporting remain two separate statements, and the next person to add a drop can forget one of them. I prefer a small file-local class, Losses, built with a cause such as "by a reset". Each of its functions clears one piece of state and notes the line for it, so this code cannot do the first without the second. It lives in the unnamed namespace and works on references to the members, so the class declaration needs nothing new.

Losses reports only once everything it was given has been cleared. An observer that looks at the machine from its callback then sees a consistent state instead of one that is half torn down. The firmware has its own observer and probably says something itself when OnModuleAbort runs, so a module loss may produce a firmware line before ours. That order is harmless, since ours adds the cause.

The existing wording constrains the new texts. NewConnection says "job dropped with its connection: " and then the name, and a script or test may compare that text. I build the sentence as the thing lost, "dropped", the cause and the name, so the cause "with its connection" gives exactly the present text. For a half-received job PART and a call to SendReset, the observer hears nothing about the job today. It will hear "job dropped by a reset: PART", and the host still receives DC1, the boot text and ACK as before.

The name of a running job comes from m_jobs. A run starts only when a job is stored, in the kJobEnd case, so the last stored job is the one running. That makes the order in kJobEnd important: the old run has to be dropped before push_back, or the line would name the new job. If A is running when B's end frame arrives, the watcher gets "running job dropped by the next job: A", and B's timer then starts from m_now plus m_runTime exactly as it does today. I do not increase m_jobsEnded for A, because A did not reach its end.

Frames that never become frames need a different source. The reader drops a malformed frame by itself and only counts it in MalformedCount(). Receive can read that count before and after Feed and report the difference. One line per call to Receive is enough, since the reader offers no details about the frame. For a new connection, Idle() tells whether a frame was cut off. It is also false when a lone 0xAD is waiting for its next byte, so the comment should say that such a byte counts as an unfinished frame.

Modules and requests complete the picture. A module begin that arrives while another module is still coming in replaces it, so it goes through the same DropModule call with the cause "by the next module". Frames that the hung machine ignores get a line that says which part it was and how large, for example "module data ignored: 512 bytes". An empty request stays unrecorded but is mentioned, and a request whose first byte is unknown gets "request not answered: " after the existing request line. None of these gains a reply, because the host's silence is probably what some tests depend on.

Tests should first pin down the new connection. An unfinished line must not join the next line, a module begun before the reconnect must not swallow the next job's data, and a machine with the fault active must still be receiving its module after the reconnect. Next come the observer lines for a reset and a reboot with both a running and a half-received job, checked in order, and the overlap of two jobs with the first one's name. It is worth asserting in the same tests that TakeOutput returns the same acknowledgements as before.

The main risk is an observer test that compares the complete list of lines in one of the formerly silent situations. Ordinary sequences of begin, data and end gain no lines, so I expect few such tests, but this still has to be checked. A host that sends an abort as a precaution when it starts will now produce "job abort with no job begun". I accept that, because it is true, and it is what a person following the exchange wants to know.

@@ -5,7 +5,9 @@
  * a module, go to that module. Requests, reboots and session and online notices are handled here
  * as well. Everything the machine says passes through Say into m_output, which the caller drains
  * with TakeOutput. Both Receive and Tick set m_now first, so frame handlers and timers share that
- * one time. Tick drives the firmware's timers and the end of a running job.
+ * one time. Tick drives the firmware's timers and the end of a running job. Unfinished work that a
+ * reset, a reboot, a new connection or the next job or module pushes out goes through Losses, which
+ * clears it and tells the observer what was lost and why.
  */
 #include "RqMachine.h"
 
@@ -41,6 +43,86 @@
     return shown;
 }
 
+// Which part of a module a frame carries, in a word for the observer. Data, end and abort have the
+// same letters as for a job.
+const char* ModulePart(char letter) {
+    switch (letter) {
+    case comtrell::kModuleBegin: return "begin";
+    case comtrell::kJobData: return "data";
+    case comtrell::kJobEnd: return "end";
+    default: return "abort";
+    }
+}
+
+// The unfinished work that the machine loses at one moment, for one cause. Each Drop function clears
+// the state it is given and notes a line about it; when there is nothing to lose it notes nothing.
+// Report hands the lines to the observer once all of that state is gone. The cause completes the
+// sentence: with "by a reset", a half-received job PART gives "job dropped by a reset: PART".
+class Losses {
+public:
+    explicit Losses(std::string cause) : m_cause(std::move(cause)) {}
+
+    // A job whose end frame has not come.
+    Losses& DropJob(std::optional<RqJob>& partial) {
+        if (partial) {
+            Note("job", partial->name);
+            partial.reset();
+        }
+        return *this;
+    }
+
+    // The run of a stored job; its end will not be reported to the host. A run starts when a job is
+    // stored, so the running job is always the last of the stored ones.
+    Losses& DropRun(std::optional<RqMachine::Clock::time_point>& runningUntil, const std::vector<RqJob>& jobs) {
+        if (runningUntil) {
+            Note("running job", jobs.back().name);
+            runningUntil.reset();
+        }
+        return *this;
+    }
+
+    // Host text whose CR or LF has not come.
+    Losses& DropLine(std::string& line) {
+        if (!line.empty()) {
+            Note("unfinished line", line);
+            line.clear();
+        }
+        return *this;
+    }
+
+    // A private frame of which only the beginning has come. A single 0xAD whose next byte is missing
+    // counts as one, since it may have been the start of a frame.
+    Losses& DropFrame(comtrell::PrivateFrameReader& reader) {
+        if (!reader.Idle()) Note("unfinished frame");
+        reader.Reset();
+        return *this;
+    }
+
+    // A module whose end frame has not come. A machine that hangs because its acknowledgements
+    // stopped keeps its module, just as it ignores the abort frame.
+    Losses& DropModule(RqFirmware& firmware) {
+        if (firmware.ReceivingModule() && firmware.Acknowledges()) {
+            Note("unfinished module");
+            firmware.OnModuleAbort();
+        }
+        return *this;
+    }
+
+    void Report(const RqMachine::Observer& observer) const {
+        if (!observer) return;
+        for (const std::string& line : m_lines) observer(line);
+    }
+
+private:
+    void Note(const std::string& what) { m_lines.push_back(what + " dropped " + m_cause); }
+    void Note(const std::string& what, const std::string& content) {
+        m_lines.push_back(what + " dropped " + m_cause + ": " + Shown(content));
+    }
+
+    std::string m_cause;
+    std::vector<std::string> m_lines;
+};
+
 }  // namespace
 
 RqMachine::RqMachine()
@@ -51,7 +133,12 @@
 void RqMachine::Receive(const std::uint8_t* bytes, std::size_t count, Clock::time_point now) {
     // The time is set before feeding, so a job end or a reboot handled during Feed uses this time.
     m_now = now;
+    // The reader drops a malformed frame by itself and only counts it, so the growth of its count
+    // tells how many were lost among these bytes.
+    const std::size_t malformedBefore = m_reader.MalformedCount();
     m_reader.Feed(bytes, count);
+    const std::size_t malformed = m_reader.MalformedCount() - malformedBefore;
+    if (malformed > 0) Observe(fmt::format("malformed frames dropped: {}", malformed));
 }
 
 void RqMachine::Tick(Clock::time_point now) {
@@ -119,16 +206,25 @@
 
 void RqMachine::SendReset(const std::string& bootText) {
     // A reset ends a running job and drops a half-received job, but leaves the firmware's module
-    // state as it is.
-    m_runningUntil.reset();
-    m_partial.reset();
+    // state as it is. After a reboot frame both are normally gone already, so the boot that follows
+    // it reports nothing a second time.
+    Losses("by a reset")
+        .DropRun(m_runningUntil, m_jobs)
+        .DropJob(m_partial)
+        .Report(m_observer);
     Say("\x11" + bootText + kHostAck);
 }
 
 void RqMachine::NewConnection() {
-    m_reader.Reset();
-    if (m_partial) Observe("job dropped with its connection: " + Shown(m_partial->name));
-    m_partial.reset();
+    // Nothing the old connection left half-way may mix with what the new one sends: an unfinished
+    // line would be joined to the first new line, and an unfinished module would take the data
+    // frames of the next job. A running job is complete and goes on running.
+    Losses("with its connection")
+        .DropFrame(m_reader)
+        .DropLine(m_line)
+        .DropModule(m_firmware)
+        .DropJob(m_partial)
+        .Report(m_observer);
 }
 
 void RqMachine::RequestSleep() {
@@ -180,32 +276,45 @@
     }
     switch (letter) {
     case comtrell::kReboot:
-        m_runningUntil.reset();
         // A reboot ends a running job and drops a half-received job before the firmware handles
         // it.
-        m_partial.reset();
+        Losses("by a reboot")
+            .DropRun(m_runningUntil, m_jobs)
+            .DropJob(m_partial)
+            .Report(m_observer);
         Say(m_firmware.OnReboot(payload, m_now));
         break;
     case comtrell::kJobBegin:
         // The first payload byte is the job kind and the rest is the name; an empty payload gives
-        // kind '?' and an empty name. A new begin replaces any half-received job.
+        // kind '?' and an empty name. A new begin replaces any half-received job, and the observer
+        // hears of the lost one first.
+        Losses("by the next job").DropJob(m_partial).Report(m_observer);
         m_partial = RqJob{payload.empty() ? '?' : payload[0], payload.empty() ? "" : payload.substr(1), {}};
         Observe("job begins: " + Shown(m_partial->name) + " (" + m_partial->kind + ")");
         Acknowledge();
         break;
     case comtrell::kJobData:
-        // Data with no job begun is still acknowledged, but the data is dropped.
-        if (m_partial) m_partial->data += payload;
+        // Data with no job begun is still acknowledged, but the data is dropped. The host cannot
+        // tell the difference, so the observer is told.
+        if (m_partial) {
+            m_partial->data += payload;
+        } else {
+            Observe(fmt::format("job data with no job begun: {} bytes dropped", payload.size()));
+        }
         Acknowledge();
         break;
     case comtrell::kJobEnd:
         if (m_partial) {
             Observe(fmt::format("job received: {} ({} bytes)", Shown(m_partial->name), m_partial->data.size()));
+            // Only one job runs at a time. A job that is still running is dropped before the new one
+            // is stored, while it is still the last of m_jobs.
+            Losses("by the next job").DropRun(m_runningUntil, m_jobs).Report(m_observer);
             m_jobs.push_back(std::move(*m_partial));
             m_partial.reset();
-            // A stored job runs until now plus the run time; a second job end while one is running
-            // restarts the timer.
+            // The stored job runs until now plus the run time, whether or not it pushed out another.
             m_runningUntil = m_now + m_runTime;
+        } else {
+            Observe("job end with no job begun");
         }
         Acknowledge();
         break;
@@ -213,6 +322,8 @@
         if (m_partial) {
             ++m_aborted;
             Observe(fmt::format("job aborted: {} ({} bytes dropped)", Shown(m_partial->name), m_partial->data.size()));
+        } else {
+            Observe("job abort with no job begun");
         }
         m_partial.reset();
         Acknowledge();
@@ -238,10 +349,16 @@
 // hangs: it takes nothing more of that module.
 void RqMachine::OnModuleFrame(char letter, const std::string& payload) {
     // Once the fault has stopped acknowledgements, every later frame of that module is ignored,
-    // including its end and its abort, and none is acknowledged.
-    if (!m_firmware.Acknowledges()) return;
+    // including its end and its abort, and none is acknowledged. Only the observer learns that the
+    // frame came.
+    if (!m_firmware.Acknowledges()) {
+        Observe(fmt::format("module {} ignored: {} bytes", ModulePart(letter), payload.size()));
+        return;
+    }
     switch (letter) {
     case comtrell::kModuleBegin:
+        // A new begin replaces a module that is still being received, as it does for a job.
+        Losses("by the next module").DropModule(m_firmware).Report(m_observer);
         m_firmware.OnModuleBegin(payload);
         Acknowledge();
         break;
@@ -267,9 +384,12 @@
 }
 
 void RqMachine::OnRequest(const std::string& payload) {
-    // An empty request is ignored and is not recorded. A request with an unknown first byte is
-    // recorded and observed but gets no reply.
-    if (payload.empty()) return;
+    // An empty request is observed but not recorded. A request with an unknown first byte is
+    // recorded and observed but gets no reply, and the observer is told that as well.
+    if (payload.empty()) {
+        Observe("empty request ignored");
+        return;
+    }
     m_requests.push_back(payload);
     Observe("request: " + Shown(payload));
     switch (payload[0]) {
@@ -286,6 +406,7 @@
         Reply(comtrell::kAskValidate, m_validationAnswer);
         break;
     default:
+        Observe("request not answered: " + Shown(payload));
         break;
     }
 }
